The capture ignores the screen number in the display name. An X display such as ":0.1" asks for the second screen of the server, but today the picture always comes from the root window of the first. On a server with several screens, a test can therefore compare pixels from a screen that its game is not on. The capture should read the screen that the name asks for and clip the area to that screen's size. A name without a screen number should still mean the first screen, and a screen that the server does not have should give no image.

An X display name has an optional last part, the screen number, and captureRootArea takes such a name from its caller. The function passes the whole string to xcb_connect but gives nullptr for the second argument, which is where xcb reports the screen number it has parsed. The number is therefore dropped before any of our code can look at it.

The second half of the cause is how the screen is chosen. The present code dereferences the data pointer of a fresh xcb_setup_roots_iterator, and a fresh iterator stands on the first root. So screen 0 is used whatever the name says. The root visual, the root depth, the clipping bounds and the window handed to xcb_get_image all come from that one screen, which makes the mistake consistent and easy to miss.

The failure is silent, and that is what makes it worth fixing. Game.cpp passes display() and a rectangle built from info->x, info->y and the width, and uses the picture if there is one. A capture of the wrong screen is a perfectly valid sf::Image, so the caller has no reason to take the screenshot program that the header names as the fallback. The game itself probably opens on the default screen of the same display name, so with a name like ":0.1" the two would disagree.

Take a server with two screens, the first 1920 by 1080 and the second 1280 by 1024, and the call captureRootArea(":0.1", {1200, 100, 200, 100}). Under the present lines, right is min(1400, 1920), which is 1400, and the result is 200 by 100 pixels from the first screen. With the second screen selected, right is min(1400, 1280), which is 1280, so the result is 80 by 100 pixels and shows what the second screen holds there. Both the content and the size differ, so the size alone is enough to tell the two apart.

The number should come from xcb itself. I could search the string for the last dot and convert what follows, but a host name or an address may contain dots too, and an empty name makes xcb turn to the environment for its value. xcb_connect already handles those forms and reports the number through its int pointer. I only need a local screenNumber whose address I pass, initialised to 0 so that it has a defined value even when the connection fails.

With the number in hand, I need the matching root. xcb offers an iterator over the roots but no direct index, so a small helper named screenAt walks the iterator and counts down to zero. This is the same iterator style that rootVisual already uses for depths and visuals, so it belongs next to that function in the anonymous namespace. The public signature stays as it is, because the display name already carries everything that is needed.

The helper has to answer for a number that the server does not have. Falling back to the first screen would keep the very problem I want to remove, only in a rarer form. I return nullptr instead, and captureRootArea turns that into std::nullopt, as it does for a missing visual. For example, ":0.3" on the two-screen server gives a picture of screen 0 today and gives no image afterwards. A negative number would never reach zero while counting down, so it ends in nullptr too.

Once it is given a place to store the number, xcb probably refuses an out-of-range screen by itself and hands back a connection in the error state. In that case the existing xcb_connection_has_error check returns std::nullopt before screenAt runs. I still keep the nullptr check, because the helper can return nullptr by its own definition and the next line dereferences the result. It costs two lines and does not depend on how a given xcb release behaves.

Because the helper can fail, screen becomes a pointer rather than a reference, in the way that visual is already a pointer with its own check. The uses of it then change to the arrow form: the root depth, both clipping bounds and the root window in the image request. It is important that every one of them follows the selected screen. Reading the second root while clipping to the size of the first could ask for a rectangle that reaches off the screen, and the X server refuses such a request.

The checks on colour need no new rules. The visual and the depth are looked up for the selected screen, and the condition on the visual class and on 16 or 32 bits applies to that screen. This has one visible consequence: if the first screen is supported and the second is an 8-bit one, a name asking for the second now gives no image where it used to give a picture of the first. That agrees with the header, which promises nothing for a screen that is not true colour of those sizes.

The common case must not move. For ":0" the screen number is 0, screenAt returns on its first step, and that is the same root as the present dereference gives. The same holds for ":0.0". Such calls therefore use the same visual, bounds and root window as before. The comment at the top of the source describes one root window and a list of checks, so it should now say how the screen is picked and name the screen among the checks.

A test should use a virtual server with two screens of different sizes and fill each root with its own plain colour. Capturing through a name with ".1" should give the second colour, and a rectangle that crosses the right border of the smaller screen should be cut at that screen's width. A name without a number should give the first colour, and a number equal to the count of screens should give std::nullopt. That last case pins the boundary, since screen numbers start at 0.

@@ -1,9 +1,11 @@
 /*
- * Copies a rectangle of an X server's root window into an SFML image through xcb. The connection,
- * the root visual and the pixel format are checked first, and an unsupported one yields an empty
- * result before pixels are requested. The reply's rows are then decoded pixel by pixel: the bytes
- * are joined in the server's byte order, then each colour is cut out by its mask and widened to 8
- * bits.
+ * Copies a rectangle of an X server's root window into an SFML image through xcb. A server can have
+ * several screens, each with a root window, a size and a visual of its own. The screen number in
+ * the display name picks one (":0.1" is the second), and a name without a number means the first.
+ * The connection, the screen, its root visual and the pixel format are checked first, and a missing
+ * or unsupported one yields an empty result before pixels are requested. The reply's rows are then
+ * decoded pixel by pixel: the bytes are joined in the server's byte order, then each colour is cut
+ * out by its mask and widened to 8 bits.
  */
 #include "ScreenCapture.hpp"
 
@@ -56,6 +58,20 @@
     }
 };
 
+// The server lists its screens in the order of their numbers, starting at 0, and xcb can only step
+// through them: number 1 is found after one step. nullptr means the server has no such screen, and
+// the caller then gives up rather than read another screen's pixels.
+const xcb_screen_t* screenAt(const xcb_setup_t& setup, int number)
+{
+    for (auto screens = xcb_setup_roots_iterator(&setup); screens.rem; xcb_screen_next(&screens))
+    {
+        if (number == 0)
+            return screens.data;
+        --number;
+    }
+    return nullptr;
+}
+
 const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen)
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
@@ -91,29 +107,35 @@
 
 std::optional<sf::Image> captureRootArea(const std::string& display, const sf::IntRect& area)
 {
-    const Connection connection(xcb_connect(display.c_str(), nullptr), xcb_disconnect);
+    // xcb parses the display name and reports its screen number here: 1 for ":0.1", 0 for ":0".
+    int screenNumber = 0;
+    const Connection connection(xcb_connect(display.c_str(), &screenNumber), xcb_disconnect);
     // xcb_connect returns an object even on failure, so the error has to be asked for.
     if (xcb_connection_has_error(connection.get()) != 0)
         return std::nullopt;
     const xcb_setup_t& setup = *xcb_get_setup(connection.get());
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(&setup).data;
-    const xcb_visualtype_t* visual = rootVisual(screen);
-    const int bits = bitsPerPixel(setup, screen.root_depth);
+    const xcb_screen_t* screen = screenAt(setup, screenNumber);
+    if (screen == nullptr)
+        return std::nullopt;
+    // Screens of one server can differ in visual and depth, so both are the chosen screen's.
+    const xcb_visualtype_t* visual = rootVisual(*screen);
+    const int bits = bitsPerPixel(setup, screen->root_depth);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (bits != 16 && bits != 32))
         return std::nullopt;
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     if (!red.widens() || !green.widens() || !blue.widens())
         return std::nullopt;
 
-    // The X server refuses a root rectangle reaching off the screen. Left -10 with width 100
-    // becomes 0 to 90; an area wholly outside ends with right <= left.
+    // The X server refuses a root rectangle reaching off its screen, so the chosen screen's own size
+    // is the limit. Left -10 with width 100 becomes 0 to 90; an area wholly outside ends with
+    // right <= left or bottom <= top.
     const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-    const int right = std::min(area.left + area.width, static_cast<int>(screen.width_in_pixels));
-    const int bottom = std::min(area.top + area.height, static_cast<int>(screen.height_in_pixels));
+    const int right = std::min(area.left + area.width, static_cast<int>(screen->width_in_pixels));
+    const int bottom = std::min(area.top + area.height, static_cast<int>(screen->height_in_pixels));
     if (right <= left || bottom <= top)
         return std::nullopt;
     const auto width = static_cast<std::uint16_t>(right - left), height = static_cast<std::uint16_t>(bottom - top);
-    const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
+    const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                       static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), width,
                                       height, ~0u);
     // The pixel data lies inside this reply, so it must outlive the decoding loop.
